When an output animation drops or gains a picture, the check reports a differing pixel in the first displayed frame where the two sides are out of step. That reason reads exactly like the one for a wrongly drawn frame, so whoever reads it looks for a drawing fault that is not there. When a pixel differs and the output's picture is the source's next one, or the source's picture is the output's next one, the reason should go on to say so and give that frame's number. Verdicts stay as they are, and a fault in the source is still reported first.

The loop in run steps both timelines together and compares the two current pictures with firstDifference, within the regions that either side changed. At the first differing pixel it returns Verdict::Differ with whatever pixelText says about that pixel. Nothing at that point looks at what either side shows next, so the reason can only describe the pixel.

That is enough when the output drew a frame wrongly. It misleads when the output lost a whole picture or gained one. From that step on, the two timelines are one picture apart, and the first pixel that happens to differ gets the blame. The pixel is real evidence of a difference, but it is not the fault that a maintainer of the optimiser has to look for.

Take a source that shows red, green, blue and an output that shows red, blue, with equal durations for the red picture. At the second step the source has green and the output has blue. The present code returns the pixel text for green against blue, and that text ends in "in the output". With the new lines, the source steps once more and its shown() becomes 3. Its blue picture equals the output's current one, so the reason continues with "; the output shows the source's 3rd displayed frame there".

The mirrored case is a source of red, blue against an output of red, green, blue. At the second step the source has blue and the output has green. The source has no further picture, so the first comparison is skipped. The output then steps on, its shown() becomes 3, and its blue picture equals the one the source had. The reason gains "; the output shows the source's picture as its 3rd displayed frame". If the output is red, grey, blue against a source of red, green, blue, neither comparison matches, and the reason stays the plain pixel text.

I look one picture ahead on each side and no further. Searching all the remaining pictures would also find longer gaps, but animations often repeat pictures. In a blinking one, a single damaged frame would then match a later repetition, and the reason would suggest a shift that never happened. One step also bounds the extra work on the output to a single picture.

The comparison with a next picture has to cover the whole canvas. The changed() regions say where a picture may differ from the one before it on its own side. They say nothing about a source picture against an output picture from another step. I therefore give firstDifference one region with the canvas's full width and height, and wrap that in samePicture. This keeps a single rule for what counts as a differing pixel, and the call can return at the first difference.

Order matters because Timeline holds only its current picture. Once the source steps, the picture that the output's next one must be compared with is gone. I copy it before the step. That costs one canvas of 16-bit RGBA, held only while a pixel difference is being explained, so a comparison that ends in Verdict::Same never pays for it. Replaying the source in a fresh Timeline would avoid the copy, but it would decode the earlier frames again and need a canvas of its own.

The caller may pass no reason pointer, and verdict() then discards the text. In that case there is no point in copying a picture or decoding another output frame, so the new member hands straight over to outputAt with an empty string. The verdict is the same either way, because the look ahead affects only the words.

A fault in the source has to keep winning. The extra step can itself hit an unreadable source frame, so I check m_source.error() directly after it and return Verdict::SourceUnreadable, just as the loop does after its own step. On the other paths outputAt still does the final reporting, and it reads the source's remaining frames before it says that the output differs. The suffix is built before that call, while shown() still gives the number of the matching frame.

The output may also fail on its extra step. Today that output is called different, because the differing pixel comes before the unreadable frame, and I want to keep that. When other.next() returns false, for a fault or simply for the end of the animation, the reason stays the plain pixel text and the verdict stays Verdict::Differ. Reporting Verdict::OutputUnreadable there would make the verdict depend on whether a reason was requested.

When two neighbouring pictures are swapped, both comparisons could match. The source's next picture is checked first, so only the first suffix appears. The wording states what is shown where and does not claim that a frame was dropped, which keeps it true for a swap as well. The duration check below the pixel check is untouched, and so is its text. The comment at the top and the one on the Comparison class both describe the comparison as purely step by step, so both need to mention the look ahead.

Tests should pin down the lost picture and the added picture with the suffixes given above, and the wrongly drawn picture with no suffix at all. A source whose next frame is unreadable after a pixel difference must still give Verdict::SourceUnreadable, and an output whose next frame is unreadable there must still give Verdict::Differ. One case should pass a null reason and expect the same verdict as with a string. Any existing test that compares a whole pixel reason for animations one picture apart still has to be checked, since its expected text would now be longer.

@@ -2,15 +2,18 @@
  * Decides whether an animated PNG's output matches its source. compareAnimation reads both files'
  * animation chunks. Comparison then advances one Timeline per side in step, checking play counts,
  * frame counts, the pixels within the regions either side changed, and each displayed frame's
- * duration. Whenever the output would be called different or unreadable, the source's timeline is
- * first run to its end, so a fault in the source is reported instead. Results come from verdict(),
- * which gets the caller's optional reason string.
+ * duration. Where a pixel differs and a reason is wanted, each picture is also compared with the
+ * other side's next one, so that the reason can tell a lost or added picture from a wrong one.
+ * Whenever the output would be called different or unreadable, the source's timeline is first run
+ * to its end, so a fault in the source is reported instead. Results come from verdict(), which
+ * gets the caller's optional reason string.
  */
 #include "check/AnimationCheck.h"
 
 #include "check/AnimationChunks.h"
 #include "check/Ordinal.h"
 #include "check/PictureRegions.h"
+#include "check/Pixels.h"
 #include "check/Timeline.h"
 
 #include <array>
@@ -36,13 +39,38 @@
         + sampleText(output.picture().rgba.data() + offset) + " in the output";
 }
 
+// Follows pixelText when the output's picture is the source's next one, to which the source has
+// just stepped: the output has probably lost a picture.
+std::string earlyText(const Timeline& source)
+{
+    // With 3 shown: "; the output shows the source's 3rd displayed frame there".
+    return "; the output shows the source's " + ordinal(source.shown()) + " displayed frame there";
+}
+
+// Follows pixelText when the source's picture is the output's next one, to which the output has
+// just stepped: the output has probably gained a picture.
+std::string lateText(const Timeline& output)
+{
+    // With 3 shown: "; the output shows the source's picture as its 3rd displayed frame".
+    return "; the output shows the source's picture as its " + ordinal(output.shown()) + " displayed frame";
+}
+
+// Whether two pictures of one size agree on the whole canvas. For pictures of different steps:
+// what either timeline says has changed is no guide to where those differ.
+bool samePicture(const Pixels& a, const Pixels& b)
+{
+    const std::array<Region, 1> whole {Region {0, 0, a.width, a.height}};
+    return !firstDifference(a, b, whole);
+}
+
 std::string durationText(const Timeline& source, const Timeline& output)
 {
     return "the " + ordinal(source.shown()) + " displayed frame shows for " + source.duration().text()
         + " in the source and " + output.duration().text() + " in the output";
 }
 
-// Compares the two animations' pictures side by side.
+// Compares the two animations' pictures side by side. The first two that differ are each compared
+// with the other side's next picture too, for the reason's sake.
 class Comparison
 {
 public:
@@ -76,7 +104,7 @@
             const std::array<Region, 4> changed {
                 m_source.changed()[0], m_source.changed()[1], other.changed()[0], other.changed()[1]};
             if (const std::optional<Point> at = firstDifference(m_source.picture(), other.picture(), changed))
-                return outputAt(Verdict::Differ, pixelText(m_source, other, *at));
+                return pictures(other, *at);
             if (m_source.duration() != other.duration())
                 return outputAt(Verdict::Differ, durationText(m_source, other));
         }
@@ -92,6 +120,28 @@
     }
 
 private:
+    // The pictures differ at a pixel: the output differs, and the reason also says when one side's
+    // picture comes next on the other. Only one picture ahead is looked at: animations repeat
+    // pictures, and a match further on would often mean nothing.
+    Verdict pictures(Timeline& other, Point at)
+    {
+        // The pictures that come next matter to the reason alone.
+        if (!m_reason)
+            return outputAt(Verdict::Differ, {});
+        std::string why = pixelText(m_source, other, at);
+        // The source's step replaces its picture, which the output's next one is compared with.
+        const Pixels expected = m_source.picture();
+        const bool more = m_source.next();
+        if (!m_source.error().empty())
+            return verdict(Verdict::SourceUnreadable, m_reason, m_source.error());
+        if (more && samePicture(m_source.picture(), other.picture()))
+            return outputAt(Verdict::Differ, why + earlyText(m_source));
+        // An output that cannot be read from here on still differs: the pixel came first.
+        if (other.next() && samePicture(expected, other.picture()))
+            why += lateText(other);
+        return outputAt(Verdict::Differ, std::move(why));
+    }
+
     // One side has shown its last picture and the other not: both counted to their ends.
     Verdict counts(Timeline& other)
     {
